PNG files from the art generator are larger than they need to be. The encoder picks the smallest colour form for a picture, but leaves the choice of row filter to libpng's fixed default, and no one filter suits every picture. The encoder should give the shortest file that the standard row filters can produce for that colour form, and never a longer one than today. Pixels, colour form and interlacing must stay the same, and repeated runs must still give identical bytes. Slower encoding and a single rewrite of existing art are acceptable.

The comment above `encodePng` promises the smallest lossless form, and the colour type is chosen with that in mind: a palette, RGB or RGBA. What follows does not keep the promise. There is one call to `write`, and neither that call nor `Layout` says anything about row filters, so libpng applies its own default.

As I know libpng, that default depends only on the colour type and bit depth. A palette picture gets no filter at all, while 8-bit RGB and RGBA get all five filters with a per-row heuristic. The heuristic estimates which filter compresses best and never measures the result, so it can lose to one fixed filter used throughout. For palettes the rule of no filter is a sensible guess, but still a guess.

A concrete case is a picture 256 pixels wide and 256 high, where row y is filled with opaque grey y. It has 256 colours, so it is a palette picture, and with a palette sorted by value each index equals its row number. Today the unfiltered rows each hold a run of a different byte. With the Up filter, every row after the first becomes the same 256 bytes of value 1, which deflate can reduce to almost nothing. Both forms decode to the same pixels, but the present code can only produce the first.

I considered guessing better, for example by looking at how neighbouring rows differ. That would only swap one heuristic for another, and the size after deflate is the one quantity that matters here. Encoding with each candidate and comparing lengths is simple and gives an exact answer among those candidates. The rows are already prepared in memory, so only the libpng part has to be repeated.

The candidates are None, Sub, Up, Average, Paeth and the per-row choice among all of them, which `PNG_ALL_FILTERS` requests. I put libpng's usual choice first in `filterChoices`, so it is None for a palette and `PNG_ALL_FILTERS` otherwise. The first try therefore reproduces today's file, and a later try replaces it only by being strictly shorter. That is what guarantees no picture grows, and it also means a tie leaves today's bytes in place.

Six full encodings of a large picture are wasteful when most of them are losing. The output callback sees every block of bytes, so it can stop a try as soon as that try reaches the best length so far. I replace the bare `MemoryOutputStream` with a small `Sink` that holds the stream, a limit and a flag. If the best file is 1000 bytes and a try has stored 990 when 12 more arrive, 1002 is not below the limit, so the try ends there. A try that would come to exactly 1000 bytes ends too. A try that completes is shorter by construction, and the loop needs no separate comparison.

Stopping goes through `png_error`, which reaches the existing `failed` handler and its documented jump back into `write`. This matches how the code already leaves libpng, and `writeToSink` holds only a reference and no object with a destructor, so the jump skips nothing. The `Sink` itself lives in the loop of `encodePng`, outside the frame that is jumped out of, so its stream is destroyed normally. The png and info structs are still destroyed after each try, whether it finishes or not.

The jump makes `write` return false both for a real failure and for a try that was merely beaten, and these must not be confused. That is why `Sink` records `full` before raising the error. The loop throws the existing "cannot encode an image" only when `write` did not succeed and `full` is false. The first try has the largest `size_t` as its limit, so in practice it can only succeed or fail truly, and the function cannot return an empty block.

The filter has to be set before `png_write_info`, because libpng settles its default when it writes the header if nothing has been requested by then. I set it right after the write function. Pictures with a single row or column are an edge case, since some filters have no neighbour to refer to there. libpng should reduce the requested set by itself or treat the missing neighbour as zero, and both are valid PNG.

I leave the compression level alone. A higher level usually helps, but it is not guaranteed to be shorter for every input, and it would cost the property that the first try equals today's output. The colour type and the interlacing choice are passed to every try unchanged. A reader that takes only the first passes of an interlaced picture still can, because filters are part of every PNG row and any conforming decoder undoes them.

Two effects are noticeable to callers. `encodePng` takes longer, which mostly matters for the many knob frames that the generator encodes individually and then writes with `writeBytes`. The next run also rewrites each file whose encoding became shorter; `ArtWriter` leaves files with unchanged bytes alone, so later runs settle again. That depends on the result being deterministic, and it is, because the candidate order is fixed and only lengths decide. Nothing is shared between calls either, so several threads can still encode at once.

A test should decode the result for a palette, an opaque and a translucent picture and compare every pixel, and should check that the colour type and interlace bytes of the header are as before. The 256 by 256 grey gradient makes a good size case: its file should be shorter than one that libpng writes from the same indices and palette with no filter. Encoding the same picture twice should give equal blocks. A picture one pixel wide and one pixel high is worth adding for the filters without neighbours.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <stdexcept>
 #include <string>
@@ -37,9 +38,25 @@
     return out;
 }
 
-void writeToBlock (png_structp png, png_bytep data, size_t length)
-{
-    static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, length);
+// Collects one encoding for as long as it stays shorter than the limit.
+struct Sink
+{
+    explicit Sink (size_t l) : limit (l) {}
+
+    juce::MemoryOutputStream stream;
+    const size_t limit;
+    bool full = false; // the encoding reached the limit and was given up
+};
+
+void writeToSink (png_structp png, png_bytep data, size_t length)
+{
+    auto& sink = *static_cast<Sink*> (png_get_io_ptr (png));
+    if (sink.stream.getDataSize() + length >= sink.limit)
+    {
+        sink.full = true;
+        png_error (png, "not shorter than the best encoding so far");
+    }
+    sink.stream.write (data, length);
 }
 
 void noFlush (png_structp) {}
@@ -57,16 +74,27 @@
     png_uint_32 width, height;
     int colourType;
     bool interlaced;
+    int filters; // the row filters libpng may choose from
 };
 
+// The row filters worth trying, libpng's own default for the colour type first: a later one
+// replaces it only by being shorter, so no picture grows and a tie keeps the default.
+std::vector<int> filterChoices (bool paletted)
+{
+    if (paletted)
+        return { PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS };
+    return { PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH };
+}
+
 // Holds nothing that needs destroying, so that libpng may jump out of it.
-bool write (png_structp png, png_infop info, juce::MemoryOutputStream& out, const Layout& layout,
+bool write (png_structp png, png_infop info, Sink& sink, const Layout& layout,
             std::vector<png_color>& palette, std::vector<png_byte>& paletteAlpha, png_bytepp rows)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_set_write_fn (png, &out, writeToBlock, noFlush);
+    png_set_write_fn (png, &sink, writeToSink, noFlush);
+    png_set_filter (png, PNG_FILTER_TYPE_DEFAULT, layout.filters);
     png_set_IHDR (png, info, layout.width, layout.height, 8, layout.colourType,
                   layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -86,6 +114,7 @@
 // opaque, RGBA otherwise. A picture shown much smaller than it is drawn (the design is drawn at
 // several times the window's size) is interlaced, so that a reader can take the rows of the first
 // passes alone for a reduced size; a small one is not, as interlacing compresses a little worse.
+// No row filter suits every picture, so each choice of them is tried and the shortest file kept.
 juce::MemoryBlock ArtWriter::encodePng (const juce::Image& image)
 {
     if (! image.isValid())
@@ -147,14 +176,29 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rowPointers[y] = rows.data() + (size_t) y * width * (size_t) channels;
 
-    juce::MemoryOutputStream out;
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, failed, ignoreWarning);
-    auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    const bool written = info != nullptr && write (png, info, out, { width, height, colourType, interlaced }, palette, paletteAlpha, rowPointers.data());
-    png_destroy_write_struct (&png, &info);
-    if (! written)
-        throw std::runtime_error ("cannot encode an image");
-    return out.getMemoryBlock();
+    juce::MemoryBlock shortest;
+    size_t limit = std::numeric_limits<size_t>::max();
+    for (const int filters : filterChoices (paletted))
+    {
+        Sink sink (limit);
+        auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, failed, ignoreWarning);
+        auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        const bool written = info != nullptr
+                             && write (png, info, sink, { width, height, colourType, interlaced, filters },
+                                       palette, paletteAlpha, rowPointers.data());
+        png_destroy_write_struct (&png, &info);
+        if (written)
+        {
+            // The sink takes nothing that reaches the limit, so this one is the shortest yet.
+            shortest = sink.stream.getMemoryBlock();
+            limit = shortest.getSize();
+        }
+        else if (! sink.full)
+        {
+            throw std::runtime_error ("cannot encode an image");
+        }
+    }
+    return shortest;
 }
 
 void ArtWriter::writePng (const juce::String& relativePath, const juce::Image& image)
